Simplify how the profile import names and counts archive entries. Today "this entry takes no part" is expressed as a missing name. The place callback has to unwrap it and the written callback papers over it with an empty fallback, although path resolution already turns an empty name away. The mod and resource pack rules also repeat the same folder-and-extension test inside a callback that sits among the plan setup. We want one plain rule for an entry's name and one readable place for the counting rules. Extracted files, counts and error sentences must stay exactly as they are.

The name that an entry is placed and counted by comes from `counted_name`. It normalises the raw name, asks `is_skipped_name` whether the entry takes part, and strips the scanned prefix. Both callbacks of the plan depend on it: `plan.place` to decide where the entry goes, and `plan.written` to decide what kind of file was written. Sharing that function is right and I want to keep it. What is awkward is the shape of its result.

It returns `std::optional<std::string>`, so there are two ways to say "no name": no value, or an empty string. The function works to keep the second from appearing, with a size comparison nested inside the prefix test so that the top folder's own entry becomes `std::nullopt`. Then the callers work to get rid of the first. The place callback tests `!name` and returns `std::nullopt`, and two lines later it tests `relative` and returns `std::nullopt` again. The written callback calls `value_or("")`, which turns the missing value straight back into the empty string that `counted_name` took care to avoid.

The empty string is enough on its own. `is_skipped_name` already treats an empty name as one that takes no part, and `zip::entry_target` is declared to give no target for an empty name. So if `counted_name` returns a plain `std::string`, empty for an entry that takes no part, the place callback can hand the result directly to `entry_target` and keep a single check. The written callback no longer needs a fallback at all.

Inside `counted_name` the prefix branch shrinks as well. When the name equals the prefix, erasing `prefix.size()` characters leaves an empty string, which is now the right answer for the top folder's own entry, so the size comparison has no purpose. The `!prefix.empty()` guard can go too: every name starts with an empty prefix, and erasing zero characters changes nothing. One condition and one `erase` remain, and the comment about "Pack/" still describes them, with a sentence on the top folder.

The second half is the counting. The written callback increments the totals, lower-cases the name and then runs two tests of the same form, `starts_with` on a folder and `ends_with` on an extension, one for mods and one for resource packs. These are rules of the import and deserve a name. I put the pair test into `is_file_of` and the whole tally into `count_file`, which takes the counts, the name and the number of bytes. The callback then becomes one call, and the comment about "MODS/Fabric.JAR" moves to the function it explains.

I considered passing the counted name from one callback to the other so that it is derived only once. `unpack::EntryPlace` has no field for it, and a side table keyed by entry would bring in state that is harder to follow than the second derivation it saves. Calling `counted_name` in both callbacks is simple and guarantees that they agree, so I leave that as it is.

Another tempting shortcut is to count from `EntryPlace::relative`, which the written callback receives and ignores. That would change results. `entry_target` drops "." components, so an entry named "./mods/a.jar" resolves to a path under mods, while its counted name still begins with "./" and adds only to `files` and `bytes` today. The counts have to keep following the counted name, so `count_file` receives that and not the path.

Take an archive scanned with the prefix "MyPack/" and its entry "MyPack/". Under the present lines the name starts with the prefix and has the same size, so `counted_name` returns `std::nullopt` and the place callback returns early. Under the new lines `erase` leaves "", `entry_target` gives nothing for it, and the callback returns `std::nullopt` at its remaining check. The entry is not written in either case.

Now take "MyPack/MODS/Fabric.JAR" with 10 bytes. Both versions strip it to "MODS/Fabric.JAR" and place it by that spelling. For counting, both lower-case it to "mods/fabric.jar", so `files` and `mods` each rise by 1, `bytes` rises by 10 and `resource_packs` stays as it was. In the new lines, `is_file_of` answers yes for "mods/" with ".jar" and no for "resourcepacks/" with ".zip". With an empty prefix, a name such as "other.txt" passes through `erase(0, 0)` unchanged and counts only as a file and its bytes.

Beyond the two functions and the callbacks, the opening comment needs a touch, because it says the written callback does the tallying itself. It should name `count_file` and state what an empty name means. The comment in the place callback should also say that an empty name resolves to nothing, since that now carries the skip. I include the standard headers for the types in the helpers' signatures directly. `<optional>` stays, because the place callback still returns an optional `EntryPlace`.

Nothing changes for callers: `extract_entries` keeps its signature, and both helpers stay in the unnamed namespace. The cases worth pinning in tests are the top folder's own entry being passed over, a macOS resource entry being passed over, mixed-case mod and resource pack names being counted, a ".jar" outside mods counting only as a file, and "./mods/a.jar" being written without counting as a mod. All of these should hold before and after, which makes them a good check that this is purely a simplification.

@@ -1,12 +1,16 @@
 /*
  * Turns a scanned prefix and a size limit into a plan for the archive kit's zip extractor and
  * counts what it writes. The place callback decides where each entry goes and the written callback
- * tallies files, bytes, mods and resource packs; both derive the entry's name the same way through
- * counted_name. The extractor's failures are turned into the import's own sentences.
+ * hands each file to count_file, which tallies files, bytes, mods and resource packs; both take the
+ * entry's name from counted_name, which is empty for an entry that takes no part. The extractor's
+ * failures are turned into the import's own sentences.
  */
 #include "main/profile_import/extract_entries.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/profile_import/archive_scan.h"
 #include "platform/error_texts.h"
@@ -21,16 +25,13 @@
 namespace stdfs = std::filesystem;
 
 // The name an entry is counted and placed by: normalised, the prefix removed;
-// none when the entry takes no part.
-std::optional<std::string> counted_name(const zip::Entry& entry, const std::string& prefix) {
+// empty when the entry takes no part.
+std::string counted_name(const zip::Entry& entry, const std::string& prefix) {
   std::string name = normalize_entry_name(entry.name);
-  if (is_skipped_name(name)) return std::nullopt;
+  if (is_skipped_name(name)) return {};
   // Only a name that starts with the prefix loses it: with "Pack/", "Pack/mods/a.jar" becomes
-  // "mods/a.jar" while "other.txt" stays as it is.
-  if (!prefix.empty() && text::starts_with(name, prefix)) {
-    if (name.size() == prefix.size()) return std::nullopt;  // the top folder's own entry
-    name.erase(0, prefix.size());
-  }
+  // "mods/a.jar" while "other.txt" stays as it is. The top folder's own entry is left empty.
+  if (text::starts_with(name, prefix)) name.erase(0, prefix.size());
   return name;
 }
 
@@ -54,6 +55,22 @@
   return "Extract failed: " + io_error_to_string(f.io);
 }
 
+// Whether a lower-cased name lies below `folder` (given with its '/') and ends with `extension`.
+bool is_file_of(std::string_view lower, std::string_view folder, std::string_view extension) {
+  return text::starts_with(lower, folder) && text::ends_with(lower, extension);
+}
+
+// Adds one written file to the counts by its counted name. The name is lower-cased first, so
+// "MODS/Fabric.JAR" counts as a mod; a file outside mods/ and resourcepacks/ adds only to files
+// and bytes.
+void count_file(ExtractCounts& counts, std::string_view name, std::uint64_t bytes) {
+  ++counts.files;
+  counts.bytes += bytes;
+  const std::string lower = text::to_lower_ascii(name);
+  if (is_file_of(lower, "mods/", ".jar")) ++counts.mods;
+  if (is_file_of(lower, "resourcepacks/", ".zip")) ++counts.resource_packs;
+}
+
 }  // namespace
 
 Result<ExtractCounts> extract_entries(const zip::Archive& archive, const std::string& prefix,
@@ -71,24 +88,15 @@
   // Unsafe names (.., roots, drives, shares) are skipped without an error.
   plan.place = [&prefix](std::size_t,
                          const zip::Entry& entry) -> std::optional<unpack::EntryPlace> {
-    const auto name = counted_name(entry, prefix);
-    if (!name) return std::nullopt;
-    // Resolving against an empty base gives the target relative to dest, or nothing for a name
-    // that would leave it.
-    auto relative = zip::entry_target(stdfs::path(), *name);
+    // Resolving against an empty base gives the target relative to dest, or nothing for an empty
+    // name (the entry takes no part) and for one that would leave it.
+    auto relative = zip::entry_target(stdfs::path(), counted_name(entry, prefix));
     if (!relative) return std::nullopt;
     return unpack::EntryPlace{std::move(*relative), entry.is_dir()};
   };
   ExtractCounts counts;
   plan.written = [&](const zip::Entry& entry, const unpack::EntryPlace&, std::uint64_t bytes) {
-    ++counts.files;
-    counts.bytes += bytes;
-    // The name is derived again from the entry and lower-cased, so "MODS/Fabric.JAR" counts as a
-    // mod; a file outside mods/ and resourcepacks/ adds only to files and bytes.
-    const std::string lower = text::to_lower_ascii(counted_name(entry, prefix).value_or(""));
-    if (text::starts_with(lower, "mods/") && text::ends_with(lower, ".jar")) ++counts.mods;
-    if (text::starts_with(lower, "resourcepacks/") && text::ends_with(lower, ".zip"))
-      ++counts.resource_packs;
+    count_file(counts, counted_name(entry, prefix), bytes);
   };
   auto done = unpack::extract_zip(archive, plan, dest);
   if (!done) return err(failure_sentence(done.error()));
